The clock tests cover sleeps and timed waits on events, but none of them hands the clock a plain condition variable and a predicate, although the clock interface offers that wait to any caller with its own mutex. Please cover it here. The tests should show that it times out at its deadline on the auto-advancing and the system clock, that a deadline already past does not move virtual time, that a condition which holds wins over the deadline, and that in manual mode a notification ends the wait early. Otherwise a mistake there could look like an event problem.

The comment at the top of the file says what it checks: deadline arithmetic, the virtual clock in its two modes, and timed event waits on virtual and system clocks. Event waits are the only timed waits it names. `Clock` also has a `waitUntil` overload that takes a lock, a condition variable, a deadline and a predicate, and the tests here never call it directly. `Event` probably goes through the clock for its own waits, but that covers the overload only indirectly, if at all.

That overload has a contract of its own. It loops while the predicate is false, blocks through the basic `waitUntil`, and returns `pred()` once the basic form reports that the deadline has been reached. So there are three outcomes to pin down: the predicate holds before any blocking, it becomes true while the thread is blocked, or it is evaluated one last time at the deadline. I want each of them stated as an expectation on a bare mutex and condition variable, so that a failure points at the clock and not at the event code.

The obvious alternative is to add more `Event` cases, since `e.wait(5s, clock)` is already the pattern here. I decide against it because an event hides its mutex and its condition variable. With an event I cannot make the condition true without also notifying, and I cannot notify while the condition is still false. Those are the two situations in which the predicate loop matters most.

Each test needs a mutex, a condition variable and a flag, so I put them in a small `Gate` struct in an anonymous namespace, which keeps the name out of other test files. `waitOpen` takes the lock and calls the predicate form through a `plat::Clock&`, so the same helper serves the virtual and the system clock. It also checks `owns_lock()` afterwards, because the interface promises that the lock is held on return. `setOpen` changes the flag under the mutex and deliberately does not notify, so a test decides for itself whether a notification follows.

The auto-advance case needs only one thread. On a fresh clock at zero with a closed gate, a wait until 5 s finds the predicate false, moves the clock to its deadline and returns false, with `now()` at 5 s. A second wait until 2 s then has a deadline that is already past. It must return false as well and leave the clock at 5 s, because virtual time never goes back.

Opening the gate and repeating the wait until 2 s gives true, and the clock still reads 5 s. The order of the checks decides this result: the predicate is looked at before the deadline, so a condition that holds is a success even when the time has run out. The neighbouring event test shows that a set event uses no time, but its timeout of 5 s lies ahead of the clock. The new case has an expired deadline, which is the stricter situation.

For the system clock I keep to one short real wait, in line with the 1 ms used in the existing short wait test. The deadline is computed with `deadlineAfter` from the current time, and after the wait returns false the clock must read at least that deadline. I check only the lower bound. An upper bound would depend on how busy the machine is, and it would make the test unreliable without saying anything about correctness.

Manual mode needs a second thread. The waiter blocks until 10 s, and the test calls `awaitBlocked(1)` before it does anything else, so that the wait has really begun. The test then advances the clock by 4 s and notifies while the gate is still closed. Neither step may make the wait give up. After that it opens the gate and notifies again, so the waiter returns true, and `now()` is exactly 4 s because nothing else moves this clock.

That sequence is safe from a lost wake-up. The flag changes under the mutex, which the waiter holds whenever it evaluates the predicate and releases only while it is blocked. So the waiter either sees the open gate by itself or is already blocked when the last notification comes. The waiter may be slow enough to skip the closed-gate check after the first notification, so the test does not prove that this wake-up was observed. It does fail if the wait ends with false at that point.

The other threaded case concerns the final evaluation at the deadline. The waiter blocks until 5 s, the gate is opened without a notification, and the clock is advanced by 5 s. The advance wakes the waiter, which finds the deadline reached and must still return true because the condition holds. An implementation that returned plain false at the deadline would fail here. A spurious wake-up before the advance also finds the gate open, so the expected result does not depend on timing.

I leave out a wait without a time limit on the virtual clock. `blockedCount` is described in terms of timed waits and sleeps, and I would have to check whether a wait with the deadline `TimePoint::max()` is counted too. If it is not, `awaitBlocked` would hang instead of failing. Finite deadlines are enough for what I want to pin down.

Besides the tests, the file needs `<condition_variable>` and `<mutex>`, since it now names those types itself instead of relying on `Clock.h` for them. The opening comment has to change as well. It speaks only of event waits, and it says that the threaded tests block their waiters and then move time, whereas one of them now also ends a wait by notifying. The existing tests keep their expectations as they are.

@@ -1,16 +1,19 @@
 /*
  * Checks deadline arithmetic, the virtual clock in its manual and auto-advancing modes, and timed
- * event waits on virtual and system clocks. With auto-advance a sleep or timed wait moves the
- * clock itself, so a single thread is enough. In manual mode a sleeper stays blocked until another
- * thread advances the clock, so those tests start the waiters first, wait until they are blocked,
- * and only then move time.
+ * waits on virtual and system clocks, both for events and for a plain condition variable with a
+ * predicate. With auto-advance a sleep or timed wait moves the clock itself, so a single thread is
+ * enough. In manual mode a sleeper stays blocked until another thread advances the clock, and a
+ * waiter until that or a notification, so those tests start the waiters first, wait until they are
+ * blocked, and only then move time or notify.
  */
 #include "platform/Clock.h"
 #include "platform/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,32 @@
 using plat::Duration;
 using plat::TimePoint;
 using plat::VirtualClock;
+
+namespace {
+
+// A flag with its own mutex and condition variable, for waits that go to the clock directly.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool open = false;
+
+    bool waitOpen(plat::Clock& clock, TimePoint deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool opened = clock.waitUntil(lock, cv, deadline, [&] { return open; });
+        EXPECT_TRUE(lock.owns_lock());
+        return opened;
+    }
+
+    // Does not notify; a test that wants the waiter woken does that itself.
+    void setOpen()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+    }
+};
+
+}  // namespace
 
 TEST(Clock, DeadlineAfterSaturates)
 {
@@ -81,6 +110,21 @@
     EXPECT_EQ(clock.now(), TimePoint(5s));
 }
 
+TEST(Clock, AutoAdvanceConditionWaitMovesClockToDeadline)
+{
+    VirtualClock clock(VirtualClock::Mode::AutoAdvance);
+    Gate gate;
+    EXPECT_FALSE(gate.waitOpen(clock, TimePoint(5s)));
+    EXPECT_EQ(clock.now(), TimePoint(5s));
+    // A deadline of 2 s is already past. The wait fails and must not turn the clock back.
+    EXPECT_FALSE(gate.waitOpen(clock, TimePoint(2s)));
+    EXPECT_EQ(clock.now(), TimePoint(5s));
+    // A condition that holds counts as success even when the deadline is past.
+    gate.setOpen();
+    EXPECT_TRUE(gate.waitOpen(clock, TimePoint(2s)));
+    EXPECT_EQ(clock.now(), TimePoint(5s));
+}
+
 TEST(Clock, SystemClockShortWaitTimesOut)
 {
     plat::Event e;
@@ -88,6 +132,15 @@
     const TimePoint before = plat::SystemClock::instance().now();
     plat::SystemClock::instance().sleepFor(1ms);
     EXPECT_GE(plat::SystemClock::instance().now() - before, 1ms);
+}
+
+TEST(Clock, SystemClockConditionWaitTimesOut)
+{
+    plat::Clock& clock = plat::SystemClock::instance();
+    Gate gate;
+    const TimePoint deadline = plat::deadlineAfter(clock.now(), 1ms);
+    EXPECT_FALSE(gate.waitOpen(clock, deadline));
+    EXPECT_GE(clock.now(), deadline);
 }
 
 TEST(ClockThreads, ManualSleeperWakesOnlyPastItsDeadline)
@@ -105,6 +158,37 @@
     // 60 + 39 leaves the clock at 99 ms, one short; this step reaches the deadline.
     clock.advance(1ms);
     EXPECT_GE(sleeper.get(), TimePoint(100ms));
+}
+
+TEST(ClockThreads, NotifiedConditionWaitEndsBeforeDeadline)
+{
+    VirtualClock clock;
+    Gate gate;
+    auto waiter = std::async(std::launch::async,
+                             [&] { return gate.waitOpen(clock, TimePoint(10s)); });
+    clock.awaitBlocked(1);
+    // Neither a step short of the deadline nor a notification with the gate still closed may make
+    // the wait give up.
+    clock.advance(4s);
+    gate.cv.notify_all();
+    gate.setOpen();
+    gate.cv.notify_all();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(clock.now(), TimePoint(4s));
+}
+
+TEST(ClockThreads, ConditionIsCheckedOnceMoreAtDeadline)
+{
+    VirtualClock clock;
+    Gate gate;
+    auto waiter = std::async(std::launch::async,
+                             [&] { return gate.waitOpen(clock, TimePoint(5s)); });
+    clock.awaitBlocked(1);
+    // No notification here: the step to the deadline wakes the waiter, which must then report the
+    // open gate and not a time-out.
+    gate.setOpen();
+    clock.advance(5s);
+    EXPECT_TRUE(waiter.get());
 }
 
 TEST(ClockThreads, TimeoutsNeverEndEarly)
